Random decoration outside the town treats rock like grass: bushes, flowers and broadleaf trees grow on the bare plateau and the hilltops, and the sand around the island stays empty. Make the scatter follow the ground. Rock should carry only pines, boulders and a few tufts. Grass should turn from mixed wood to mostly pine as it rises. Sand should get occasional boulders and tufts, with the main road kept clear. Plants on grass must keep their present cells for a given seed, and on grass at height 0 or below their kinds as well, so that the familiar demo world stays recognisable.

The scatter step decides two things per cell: whether anything may stand there, and what. The first question is answered by `Plantable`, which accepts a cell that is not reserved and whose land id is one of the grass or rock variants. It returns a plain bool, so by the time `ScatterOver` rolls its number it no longer knows which of the two grounds it is on.

That lost information is the whole cause. `ScatterOver` has one fixed set of bands: trees up to `treesPerMille`, then 10 per mille of bushes, 18 of flowers and 27 of grass tufts. A cell on the rock plateau goes through the same bands as a cell in a meadow, so a bush or a bed of flowers on bare rock is as likely as on grass. The tree kind is equally blind, because `random.Chance(400)` makes two trees in five a pine at any height.

Sand has the opposite problem. `Plantable` rejects it outright, so this step leaves every beach cell bare, although the world already has graphics that suit it, namely rubble and grass tufts.

I replace the bool with a lookup. `CoverAt` returns a pointer to the `GroundCover` that describes the ground of the cell, or null where nothing may be planted. The cover holds the first land id of the ground, the share of pines and how it grows with height, the solid thing that takes a cell and how often it occurs, and the shares of flowers and tufts. Tree density stays a parameter of the pass, since the south-western wood and the rest of the region differ in that and in nothing else.

The smaller alternative is an `if` on the land id inside each branch of `ScatterOver`. That works for rock alone, but with sand and the height rule every branch would have its own list of special cases and the numbers would be spread over them. A table keeps each ground's numbers side by side, and the loop reads the same for all of them.

The important constraint is the random stream. All draws come from one deterministic generator, so one draw more or less shifts everything after it. The number of draws depends on which cells are still free, and that depends on `Reserve`, which is called for trees and for bushes but not for flowers or tufts. If rock took a different number of cells, the grass beside it would change too, and so would every later row.

So rock keeps the same tree density and the same 10 per mille of solids as grass, with `kStaticRubble` in place of `kStaticBush`. A tree on rock still consumes its second draw, because `Chance(1000)` calls `Below(1000)` like any other chance and is simply always true. The same cells are therefore taken with the same number of draws, and each plant on grass keeps its cell. Flowers and tufts reserve nothing, so their shares on rock can change freely: no flowers, and 12 per mille of tufts.

Take a rock cell in the pass over the whole region, where trees have 14 per mille. A roll of 20 falls in the band from 14 to 23 and gives a bush today; with the rock cover it gives rubble on the same cell, which is reserved just the same. A roll of 30 gives flowers today, since that band runs from 24 to 41. With the rock cover the flower band is empty and the tufts start at 24, so 30 gives a tuft, while a roll of 40 leaves the cell bare.

For trees on grass the share of pines becomes 400 plus 25 for each unit of height. At z 10 a second draw of 500 means a broadleaf tree now, because 500 is not below 400; under the new rule the limit is 650 and the tree is a pine. At z 0 the limit is still 400, so level ground keeps the kinds as well as the places. Land can also lie below 0, and there `std::max(z, 0)` keeps the multiplication from wrapping around in unsigned arithmetic.

Sand needs draws of its own, and mixing them into the existing passes would shift the stream. I therefore give the shore a separate pass after both inland passes. It covers the whole region but finds only sand, asks for no trees, and places rubble at 4 per mille and tufts at 25. A roll of 2 gives a boulder, a roll of 10 a tuft, and a roll of 29 or more leaves the sand bare. The callers build the nature step after the cave and the keep; if something later in the generator also draws from the same `Random`, it would see a shifted stream, and that should be checked.

Rubble is impassable, so the beach can now block a step where it could not before. The main road runs from shore to shore on rows 1151 to 1153, and a boulder at its end would look like a mistake. I reserve those three rows across the region just before the shore pass. Doing it there and not among the earlier reservations matters: if any cell of those rows happens to be grass or rock, reserving it sooner would take it away from the inland passes and change their draws.

On rock the blocked cells do not change. `kStaticBush` and `kStaticRubble` are both impassable, and the two tree kinds each put a trunk and leaves on the same cell with the same reservation around it. Walking over the hills and the plateau should therefore be as easy or as hard as today, apart from possible differences in how the client treats a rock that is not foliage.

The interface stays as it is. `BuildNature` keeps its signature, and everything new lives in the unnamed namespace. `ScatterOver` takes a `std::span` of covers, so I include `<span>` directly. The comment at the top of the file says that things are scattered over the grass, which is no longer the full story, so it has to name rock and beach too.

A test should build the world twice from one seed and compare the results, then walk the region's cells. On rock variants outside the hand-placed spots there should be no `kStaticBush`, `kStaticFlowers` or `kStaticTreeTrunk`. On sand there should be at least one tuft, and no rubble on the three road rows. Against a world built with the present code, the cells of trees and bushes on grass should match exactly, and at height 0 or below their graphics should match as well. That last comparison is the one that catches someone later changing the number of solids on rock without noticing what it does to the stream.

@@ -1,7 +1,9 @@
 // Outside the town: the cave under the plateau, the keep in the second region, the
-// groves of big foliage, the rubble that the patch file hides, and the trees, bushes
-// and flowers scattered over the grass.
+// groves of big foliage, the rubble that the patch file hides, and what is scattered
+// over the open ground: trees, bushes and flowers on grass, pines and boulders on rock,
+// boulders and tufts on the beach.
 #include <algorithm>
+#include <span>
 
 #include "demo_build.h"
 
@@ -11,6 +13,52 @@
 // Cave cells, in absolute coordinates (see the terrain's tunnel and chamber).
 constexpr int kTunnelX0 = 1082, kTunnelX1 = 1084, kTunnelY0 = 1075, kTunnelY1 = 1093;
 constexpr int kChamberX0 = 1074, kChamberX1 = 1092, kChamberY0 = 1064, kChamberY1 = 1074;
+
+// What random decoration puts on one kind of ground. How many trees there are is up to
+// the pass; solids, flowers and tufts are per mille of the free cells of the ground.
+struct GroundCover {
+  uint16_t firstLand;  // first of the kLandVariants land ids of this ground
+  uint32_t pines;      // per mille of the trees at height 0
+  uint32_t pinesPerZ;  // added to `pines` for each unit of height
+  uint16_t solid;      // bush or boulder; takes its cell
+  uint32_t solids;
+  uint32_t flowers;
+  uint32_t tufts;
+};
+
+// Rock has as many solids as grass: both then take the same cells and the same number of
+// random draws, so what grows on rock never moves a plant on the grass around it.
+constexpr GroundCover kInlandCovers[] = {
+    {
+        .firstLand = kLandGrassFirst,
+        .pines = 400,
+        .pinesPerZ = 25,
+        .solid = kStaticBush,
+        .solids = 10,
+        .flowers = 18,
+        .tufts = 27,
+    },
+    {
+        .firstLand = kLandRockFirst,
+        .pines = 1000,
+        .pinesPerZ = 0,
+        .solid = kStaticRubble,
+        .solids = 10,
+        .flowers = 0,
+        .tufts = 12,
+    },
+};
+constexpr GroundCover kShoreCovers[] = {
+    {
+        .firstLand = kLandSandFirst,
+        .pines = 0,
+        .pinesPerZ = 0,
+        .solid = kStaticRubble,
+        .solids = 4,
+        .flowers = 0,
+        .tufts = 25,
+    },
+};
 
 bool InCave(int x, int y) {
   bool tunnel = x >= kTunnelX0 && x <= kTunnelX1 && y >= kTunnelY0 && y <= kTunnelY1;
@@ -20,11 +68,16 @@
 
 bool InRange(uint16_t id, uint16_t first, int count) { return id >= first && id < first + count; }
 
-bool Plantable(const DemoWorld& world, int x, int y) {
-  if (world.Reserved(x, y)) return false;
+// The one of `covers` that fits the ground of cell (x, y); null where nothing may be
+// planted.
+const GroundCover* CoverAt(const DemoWorld& world, std::span<const GroundCover> covers, int x,
+                           int y) {
+  if (world.Reserved(x, y)) return nullptr;
   uint16_t land = world.Land(x, y).landId;
-  return InRange(land, kLandGrassFirst, kLandVariants) ||
-         InRange(land, kLandRockFirst, kLandVariants);
+  for (const GroundCover& cover : covers) {
+    if (InRange(land, cover.firstLand, kLandVariants)) return &cover;
+  }
+  return nullptr;
 }
 
 // One big plant of the foliage range table: piece i of range `first` stands at
@@ -44,21 +97,28 @@
   world.Reserve(x - 1, y - 1, x + 1, y + 1);
 }
 
-void ScatterOver(DemoWorld& world, Random& random, int x0, int y0, int x1, int y1,
-                 int treesPerMille) {
+// Decorates the free cells of the rectangle whose ground is one of `covers`.
+void ScatterOver(DemoWorld& world, Random& random, std::span<const GroundCover> covers, int x0,
+                 int y0, int x1, int y1, uint32_t treesPerMille) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (!Plantable(world, x, y)) continue;
+      const GroundCover* cover = CoverAt(world, covers, x, y);
+      if (!cover) continue;
+      const uint32_t solidsEnd = treesPerMille + cover->solids;
+      const uint32_t flowersEnd = solidsEnd + cover->flowers;
+      const uint32_t tuftsEnd = flowersEnd + cover->tufts;
       uint32_t roll = random.Below(1000);
       int z = world.Land(x, y).z;
-      if (roll < uint32_t(treesPerMille)) {
-        PlaceTree(world, x, y, random.Chance(400));
-      } else if (roll < uint32_t(treesPerMille) + 10) {
-        world.AddStatic(x, y, z, kStaticBush);
+      if (roll < treesPerMille) {
+        // Pines take over with height.
+        uint32_t pines = cover->pines + cover->pinesPerZ * uint32_t(std::max(z, 0));
+        PlaceTree(world, x, y, random.Chance(pines));
+      } else if (roll < solidsEnd) {
+        world.AddStatic(x, y, z, cover->solid);
         world.Reserve(x, y, x, y);
-      } else if (roll < uint32_t(treesPerMille) + 28) {
+      } else if (roll < flowersEnd) {
         world.AddStatic(x, y, z, kStaticFlowers);
-      } else if (roll < uint32_t(treesPerMille) + 55) {
+      } else if (roll < tuftsEnd) {
         world.AddStatic(x, y, z, kStaticGrassTuft);
       }
     }
@@ -147,8 +207,13 @@
   }
   PlaceRange(world, 1110, 1184, kFoliageRanges[8][0], kFoliageRanges[8][1]);
 
-  ScatterOver(world, random, AtX(30), AtY(160), AtX(95), AtY(225), 80);
-  ScatterOver(world, random, AtX(0), AtY(0), AtX(kRegionSize - 1), AtY(kRegionSize - 1), 14);
+  const int lastX = AtX(kRegionSize - 1), lastY = AtY(kRegionSize - 1);
+  ScatterOver(world, random, kInlandCovers, AtX(30), AtY(160), AtX(95), AtY(225), 80);
+  ScatterOver(world, random, kInlandCovers, AtX(0), AtY(0), lastX, lastY, 14);
+  // The beach comes last, so that its draws do not move the plants inland. No boulder may
+  // lie where the main road meets the shore.
+  world.Reserve(AtX(0), kRoadY0, lastX, kRoadY0 + 2);
+  ScatterOver(world, random, kShoreCovers, AtX(0), AtY(0), lastX, lastY, 0);
 }
 
 }  // namespace kv::demo
